The progress callback's answer is judged while a sweep runs, but not when the closing call tells it total of total. A callback that returns a string or a list there gets a TypeError if the engine happened to report the last count itself, and silence if the closing call had to supply it. The same mistake should be reported the same way in both cases, with the same exception types and messages, including when the call fails with a C++ exception. A False at the closing call should still change nothing, because the work is done.

There are two places that call the Python callback. `operator()` calls it during the work and examines the answer: anything `IsAnswer` refuses becomes a TypeError, a false answer sets `cancelled_`, and a C++ exception becomes a RuntimeError. `Finish` calls it once more with `lastTotal_` for both arguments when the last count fell short, stores the result in `answer`, and discards it with a void cast. So the contract that the callback returns True, False or None is enforced in one place and ignored in the other.

This matters because the callback's author does not choose which path delivers the final count. Take a callback that returns None until `done == total` and then returns the string "finished". If the engine reports 10 of 10 itself, `operator()` keeps a TypeError saying that `progress(done, total)` returns True, False or None, not a str. If the engine's last report is 8 of 10, `Finish` makes the 10 of 10 call, drops the string, and nothing is raised. The same script then fails or passes depending on how the run happens to end.

The cause is that the judgement of the answer is written inline in `operator()`, mixed with the bookkeeping for `raised_` and `cancelled_`. I could copy the `IsAnswer` check into `Finish`, but then the message texts and the exception handling would exist twice and could drift apart. I prefer one function in the anonymous namespace, `Tell`, that makes the call, judges the answer and returns whether to go on. Every standard C++ exception and every bad answer leaves it as a `py::error_already_set`. A small `Raise` beside it sets the Python error and throws it, since both the TypeError and the RuntimeError need that pair of steps.

The two callers then differ only in what they do with the outcome. `operator()` runs on behalf of the engine, where an exception must not escape, so it still catches `py::error_already_set`, keeps a copy in `raised_` and returns false. Its separate handler for `std::exception` is no longer needed, because `Tell` has already converted those. `Finish` is documented as running with the interpreter's lock held once the work is done, and an exception from the callback already leaves it directly today. Letting the TypeError leave by the same route therefore adds no new kind of exit for its caller; the sweep binding calls it only when the sweep was not cancelled.

The order of the handlers inside `Tell` needs care. `py::error_already_set` derives from `std::exception`, so without its own handler first, a ValueError raised by the callback would be rewrapped as a RuntimeError. I catch it first and rethrow it unchanged. The RuntimeError thrown from the second handler is not caught again by its siblings, so it leaves `Tell` as intended. The TypeError is fetched into the exception object before `answer` is released, so releasing the answer cannot disturb a pending Python error.

A False at the closing call stays without effect. With 8 of 10 as the last count and a callback that returns False at 10 of 10, `Finish` ignores the answer today. With `Tell` it receives false and ignores that too, so `cancelled_` is not set and the finished sweep is not labelled as cancelled. None and True also pass through quietly, as they do now.

Two differences are visible to a caller. A bad answer at the closing call now raises instead of returning the result, which is what a callback exception at that point already does. A C++ exception during that call now arrives as a RuntimeError with the "progress(done, total) failed: " prefix, where today it leaves `Finish` untranslated. The messages produced during the run keep their wording.

A test should use a sweep whose last report falls short of the total and a callback that returns a string only when `done == total`, and expect the TypeError. Beside it belong the same callback returning False, which must leave the result intact, and one raising ValueError, which must arrive as ValueError. Whether a small sweep reliably ends short of its total still has to be checked; otherwise the relay probably has to be driven directly with a count such as 8 of 10 followed by `Finish`.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Throws a Python exception of the given type. With the lock.
+[[noreturn]] void Raise(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
+    throw py::error_already_set();
+}
+
 // True, False, None and numpy's booleans are answers; anything else (a
 // string, a list, a number) is a mistake in the callback, not a wish to go
 // on: bool("stop") would be true.
@@ -16,6 +22,25 @@
     if (answer.is_none() || PyBool_Check(answer.ptr())) return true;
     const char* type = Py_TYPE(answer.ptr())->tp_name;
     return std::strcmp(type, "numpy.bool_") == 0 || std::strcmp(type, "numpy.bool") == 0;
+}
+
+// Tells the callback one count and judges its answer: false when it asks to
+// stop. With the lock. Whatever goes wrong, in the callback or in what it
+// returns, leaves as a Python exception, the same for a count during the
+// work and for the closing one.
+bool Tell(const py::object& callback, int32_t done, int32_t total) {
+    try {
+        const py::object answer = callback(done, total);
+        if (!IsAnswer(answer)) {
+            const std::string type = Py_TYPE(answer.ptr())->tp_name;
+            Raise(PyExc_TypeError, "progress(done, total) returns True, False or None, not a " + type);
+        }
+        return answer.is_none() || answer.cast<bool>();
+    } catch (const py::error_already_set&) {
+        throw;  // already a Python exception: not to be wrapped below
+    } catch (const std::exception& e) {
+        Raise(PyExc_RuntimeError, std::string("progress(done, total) failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -36,20 +61,9 @@
     // exception thrown there ends the interpreter. Whatever goes wrong is
     // kept, cancels the work, and is raised once the command has returned.
     try {
-        const py::object answer = callback_(done, total);
-        if (!IsAnswer(answer)) {
-            const std::string type = Py_TYPE(answer.ptr())->tp_name;
-            PyErr_SetString(PyExc_TypeError,
-                            ("progress(done, total) returns True, False or None, not a " + type).c_str());
-            raised_ = std::make_shared<py::error_already_set>();
-        } else if (!answer.is_none() && !answer.cast<bool>()) {
-            cancelled_ = true;
-        }
+        if (!Tell(callback_, done, total)) cancelled_ = true;
     } catch (py::error_already_set& e) {
         raised_ = std::make_shared<py::error_already_set>(e);
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, (std::string("progress(done, total) failed: ") + e.what()).c_str());
-        raised_ = std::make_shared<py::error_already_set>();
     }
     return !cancelled_ && !raised_;
 }
@@ -57,8 +71,9 @@
 void ProgressRelay::Finish() {
     if (callback_.is_none() || cancelled_ || raised_ || lastTotal_ <= 0 || lastDone_ >= lastTotal_) return;
     lastDone_ = lastTotal_;
-    const py::object answer = callback_(lastTotal_, lastTotal_);
-    (void)answer;
+    // The work is done, so a wish to stop changes nothing; a mistake is
+    // raised from here, as no engine thread is below.
+    (void)Tell(callback_, lastTotal_, lastTotal_);
 }
 
 void ProgressRelay::Rethrow() {
